ShellItem::attributes() judges a folder by its read and write permission alone and ignores search permission. A folder that can be listed but not searched is therefore reported as CanCopy, although nothing inside it can be opened. A folder that is writable but not searchable is reported without ReadOnly, although no entry can be created or removed in it. For folders, including links to folders, CanCopy and ReadOnly should take search permission into account, so that the two flags match what the file system allows. Results for items that are not folders should stay as they are.

The end of attributes() decides two flags with plain calls to access(2). CanCopy is set when R_OK is granted, and ReadOnly is set when W_OK is refused. Those calls are the same whether the item is a file or a folder, even though the line just above them has already looked at info.isDir in order to set Folder. The kind of the item is known at that point, but it plays no part in the permission checks.

For a regular file this is right, because reading its content takes read permission and changing the content takes write permission. For a folder the permission bits mean something else. Read permission only lets a process list the names in the folder. Reaching any entry by its path, whether to stat it, open it, create it or unlink it, takes search permission on the folder, which access(2) tests as X_OK. So R_OK alone does not show that a folder's content can be copied, and W_OK alone does not show that its entries can be changed.

Take a folder with mode 0444, owned by an ordinary user who runs the program. Today access with R_OK succeeds, so the item gets CanCopy, and access with W_OK fails, so it also gets ReadOnly. A copy would list the names and then fail on the first entry. Once the check asks for R_OK | X_OK, access fails and CanCopy is left out. ReadOnly is still set, because W_OK | X_OK is refused too.

A folder with mode 0600 and the same owner shows both mistakes at once. Today R_OK and W_OK both succeed, so the result holds CanCopy and lacks ReadOnly, as if the folder were fully usable. With search permission included, both calls fail, so CanCopy goes and ReadOnly appears. The usual read-only folder with mode 0555 does not change: R_OK | X_OK succeeds and W_OK | X_OK fails, so it keeps CanCopy together with ReadOnly, exactly as now.

I want the rule about folders in one place, so a small file-local function, hasRights, takes the path bytes, the PathInfo and the wanted rights, and adds X_OK when info.isDir is true. Two thin functions, mayCopy and mayChange, name the two questions and pass R_OK and W_OK. I could write the condition directly into both if statements, but then the same rule would stand twice, and the reason for it would need a comment at each. One access call with combined bits is also enough, because access(2) succeeds only when every requested right is granted.

I prefer asking access(2) to working the answer out from the mode and owner that PathInfo carries. Such a calculation would have to deal with groups, access control lists, read-only mounts and the superuser, all of which the kernel already takes into account. Asking for X_OK on every item would be simpler still, but wrong: an ordinary document with mode 0644 has no execute permission, so it would lose CanCopy and gain ReadOnly. That is why the extra bit depends on isDir.

Links need a moment's thought. pathInfo follows links by default, so isDir describes the target, and access(2) follows links as well. A link to a folder is therefore judged by the target folder's permissions, and a link to a file by the plain file rule. One borderline case is an empty folder with read but no search permission. A copy of it might succeed, since there is nothing inside to open, but it will now lack CanCopy. I accept that, because finding out would mean reading the folder on every call, and the flag should not depend on what the folder happens to hold.

Callers get at these flags through canCopy() and isReadOnly() as well as attributes(), and none of those signatures change. What a caller can notice is limited to folders without search permission: CanCopy may disappear and ReadOnly may appear. Commands that are enabled from these flags will probably follow without further work, though it still has to be checked whether any code relies on CanCopy merely to decide that a folder can be listed.

A test should pin down folders with modes 0444 and 0600, expecting no CanCopy and ReadOnly set for both, and a folder with mode 0555 as the case that stays the same. A link to the 0600 folder should give the same two answers as the folder itself. A file with mode 0644 should keep CanCopy without ReadOnly, which guards against X_OK being asked of files. The cases that expect a refusal have to be skipped when the test runs as root, because the superuser normally passes these permission checks. The test should also restore the folder modes afterwards so that cleanup can remove them.

@@ -10,6 +10,29 @@
 #include <unistd.h>
 
 namespace quillon {
+
+namespace {
+
+// True when access(2) grants all of `rights` on the item. A folder needs the search right as
+// well: without it the folder's names can be listed at most, and no entry can be reached.
+// Both `info` and access(2) follow links, so a link to a folder is judged as that folder.
+bool hasRights(const QByteArray& path, const PathInfo& info, int rights) {
+    if (info.isDir)
+        rights |= X_OK;
+    return ::access(path.constData(), rights) == 0;
+}
+
+// Copying a file reads it; copying a folder lists it and opens its entries.
+bool mayCopy(const QByteArray& path, const PathInfo& info) {
+    return hasRights(path, info, R_OK);
+}
+
+// Changing a file writes to it; changing a folder creates, renames or removes its entries.
+bool mayChange(const QByteArray& path, const PathInfo& info) {
+    return hasRights(path, info, W_OK);
+}
+
+} // namespace
 
 const QString ShellItem::DesktopParsingName = QStringLiteral("shell:Desktop");
 
@@ -69,9 +92,9 @@
     Attributes result = FileSystem | HasPropertySheet;
     if (info.isDir)
         result |= Folder;
-    if (::access(bytes.constData(), R_OK) == 0)
+    if (mayCopy(bytes, info))
         result |= CanCopy;
-    if (::access(bytes.constData(), W_OK) != 0)
+    if (!mayChange(bytes, info))
         result |= ReadOnly;
     return result;
 }
